The `find` helper's comment promises the n-th descriptor of a type, but it can only return the first. `HighBandwidthEndpoints` therefore copies the dump's tail and adds offsets to reach the second endpoint. Let callers ask for a later match directly, and have a miss report which one was wanted.

`find` walks the dump from the start and returns the offset of the first descriptor whose type and subtype match, although the comment above it speaks of the n-th. `HighBandwidthEndpoints` needs the stream's endpoint, which comes after the interrupt endpoint, so it has to work around this. It finds the first endpoint, copies everything from 7 bytes past it into a new vector, searches that copy, and adds the offsets together. That is hard to read, and it relies on the first endpoint descriptor being exactly 7 bytes long.

I give `find` a trailing parameter `n`, counted from 0 and defaulting to 0, so calls that pass only a type or a type and a subtype still get the first match. The alternative is a starting offset, but the caller would then still need to know the length of the descriptor it wants to step over. `DescriptorWalk` already steps by each descriptor's own length, so counting matches inside the existing loop is simpler. The counter comes last in the condition, so short-circuit evaluation means that only descriptors of the right type and subtype are counted.

Suppose the first endpoint descriptor is at offset 100 and the second at 123. Today the copy starts at 107, the inner search returns 16, and the sum 100 + 7 + 16 gives 123. With `n` equal to 1, the walk counts the match at 100, continues, and returns 123 directly. If the first descriptor were 9 bytes long, the copy would start inside it and the walk would read its last two bytes as a descriptor header, whereas the walk over the whole dump would not be affected.

A miss still records a failure and returns 0. Its message now includes `n`, because a missing second endpoint is a different fault from having no endpoint at all. The existing high-bandwidth cases pin the new lookup down: they write `wMaxPacketSize` 4 bytes past the offset it returns, and where a problem is expected, they require it at `endpoint + 4`.

@@ -35,19 +35,21 @@
     return bytes;
 }
 
-// Offset of the n-th descriptor of a type and, for class-specific ones, a subtype.
-std::size_t find(const std::vector<std::byte>& bytes, int type, int subtype = -1) {
-    // Walks from the start and returns the first descriptor that matches. A subtype below zero
-    // matches any subtype.
+// Offset of the n-th descriptor, counted from 0, of a type and, for class-specific ones, a subtype.
+std::size_t find(const std::vector<std::byte>& bytes, int type, int subtype = -1, int n = 0) {
+    // Walks from the start and passes over the first n descriptors that match. A subtype below
+    // zero matches any subtype.
     DescriptorWalk walk(bytes);
+    int seen = 0;
     while (const auto view = walk.next()) {
-        if (view->type() == type && (subtype < 0 || view->subtype() == subtype)) {
+        // Only a descriptor that matches is counted.
+        if (view->type() == type && (subtype < 0 || view->subtype() == subtype) && seen++ == n) {
             return view->offset();
         }
     }
     // A miss only records a failure and gives offset 0, so the calling case still runs and also
     // fails on its own checks.
-    ADD_FAILURE() << "no descriptor " << type << "/" << subtype;
+    ADD_FAILURE() << "no descriptor " << type << "/" << subtype << " with index " << n;
     return 0;
 }
 
@@ -275,13 +277,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.wMaxPacketSize);
         std::vector<std::byte> bytes = stereoOut();
-        std::size_t endpoint = find(bytes, 5); // the interrupt endpoint, then that of the stream
-        // Searches again from 7 bytes past the first endpoint, the length of an endpoint
-        // descriptor. Adding the two offsets turns the result back into an offset in the whole
-        // dump.
-        endpoint += 7 + find(std::vector(bytes.begin() + static_cast<std::ptrdiff_t>(endpoint) + 7,
-                                         bytes.end()),
-                             5);
+        // Endpoint 0 in descriptor order is the interrupt endpoint, and 1 is that of the stream.
+        const std::size_t endpoint = find(bytes, 5, -1, 1);
         // wMaxPacketSize is little-endian at bytes 4 and 5 of the endpoint descriptor. The problem
         // must name byte 4.
         bytes[endpoint + 4] = static_cast<std::byte>(testCase.wMaxPacketSize & 0xFF);
